The UTF-8 tests judge the decoder by hand-picked sequences. A fault at a value between those samples, or a wrong byte late in a long sequence, can pass unnoticed, and no test reads a code point that starts past the first byte of the text.

Please check the whole range of code points in every sequence length that can hold them, including overlong forms, surrogates and values past U+10FFFF. The well-formed samples should also fail when cut short or when a later byte does not continue them. Every reader and writer relies on this one rule.

The tests here work from a table in which each row is one byte string with its expected length, such as CutByANewLead, where "\xE2\xC3\xA9" must give 0. That suits naming the interesting boundaries, but it proves nothing about the values between them. The header describes decodeUtf8 as the one rule of well-formed text for every reader and writer, so a wrong comparison in it would affect all of them. The rule is small enough to check completely, and I think that is worth doing.

Adding more rows is the obvious alternative, but each row still pins a single sequence, and the choice of rows depends on guessing where the fault lies. I prefer to state the rule itself: a sequence is well-formed when its code point needs that many bytes, is at most 0x10FFFF and is not in 0xD800 to 0xDFFF. The rows stay, because a named row that fails says more at a glance than a failing number in a sweep.

For the sweep I need bytes that are deliberately wrong as well as right, so the helper inPatternOf takes the length as an argument instead of working it out from the code point. It fills the continuation bytes from the end, six bits at a time, and puts the remaining bits under the lead mark for that length. With length 1 the loop does not run and the byte is the code itself. The limits 0x80, 0x800, 0x10000 and 0x200000 are the first values that do not fit in one to four bytes, and each one is also where the next length becomes the shortest form.

Take 0x41. In one byte it is "A", which must give length 1 and code 0x41. In two bytes it becomes C1 81, in three E0 81 81 and in four F0 80 81 81, and each of these must give 0. Going up to 0x1FFFFF in four bytes also produces the leads F5, F6 and F7, along with the values just past 0x10FFFF under F4. A surrogate such as 0xD800 has its natural three-byte form rejected by the explicit range, and its four-byte form rejected because it is overlong as well.

The sweep only builds bytes that fit the pattern, so it can never show what happens when a later byte is not a continuation. A second parameterized test covers that for the rows with a length above 1. It cuts the text before each later byte, then replaces that byte with 0x00, 0x7F, 0xC0 or 0xFF. The values 0x7F and 0xC0 sit directly outside the continuation range 0x80 to 0xBF, so a loose mask or an off-by-one bound shows up at whichever position it occurs. For rows of length 0 or 1 the loop has nothing to do, which is correct, since they have no continuation byte to break.

StopAtTheGivenSize only asks for lengths. For "a\xC3\xA9" at position 1 it expects 0 with size 2 and 2 with size 3, but it would not notice a decoder that finds the right length and builds the code point from the wrong bytes. With decodeUtf8 called on the same text, size 2 must leave the code at 0xABCD and size 3 must set it to 0xE9. That pins both the size bound and the starting position for the code point.

The header also promises that code is unchanged when the result is 0, so the sweep checks this for each malformed form. The starting value there has to be one that no iteration can legitimately produce, and 0xFFFFFFFF lies well above 0x1FFFFF. Otherwise a decoder that wrote the code before rejecting the sequence could slip through at the one value that matched.

The sweep makes 2,164,864 decode calls in total, each on a string of at most four bytes, which should be acceptable in a unit test. I use ASSERT_EQ there so that a broken decoder stops at the first wrong value instead of printing a huge number of failures, and the length message carries the code point and the length in bytes. The smaller loops keep EXPECT_EQ, because seeing every failing position is useful there. I also include <cstddef> directly, since the helper and the loops depend on std::size_t. The decoder needs no change, because the expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Which byte sequences are well-formed UTF-8, and the code point each well-formed one stands for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "io/Utf8.h"
@@ -45,6 +46,19 @@
     {"CutByANewLead", "\xE2\xC3\xA9", 0, 0},
 };
 
+// code in the bit pattern of a sequence of length bytes (1 to 4), whether that is well-formed or not.
+std::string inPatternOf(std::size_t length, char32_t code)
+{
+    const char32_t leadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string text(length, '\0');
+    for (std::size_t at = length - 1; at > 0; --at) {
+        text[at] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    text[0] = static_cast<char>(leadMarks[length] | code);
+    return text;
+}
+
 class Utf8Sequences : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(Utf8Sequences, DecodeAsTheStandardSays)
@@ -56,6 +70,21 @@
     EXPECT_EQ(utf8SequenceLength(c.text, 0), c.length);
 }
 
+// Nothing to break in a sequence of one byte, nor in a malformed one.
+TEST_P(Utf8Sequences, NeedEachOfTheirContinuationBytes)
+{
+    const SequenceCase& c = GetParam();
+    for (std::size_t at = 1; at < c.length; ++at) {
+        EXPECT_EQ(utf8SequenceLength(c.text.data(), at, 0), 0u) << "cut before byte " << at;
+        for (const char other : {'\x00', '\x7F', '\xC0', '\xFF'}) {
+            std::string text = c.text;
+            text[at] = other;
+            EXPECT_EQ(utf8SequenceLength(text, 0), 0u)
+                << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(other));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Sequences, testing::ValuesIn(SequenceCases),
                          [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
@@ -65,6 +94,29 @@
     const std::string text = "a\xC3\xA9";
     EXPECT_EQ(utf8SequenceLength(text.data(), 2, 1), 0u);
     EXPECT_EQ(utf8SequenceLength(text.data(), 3, 1), 2u);
+    char32_t code = 0xABCD;
+    EXPECT_EQ(decodeUtf8(text.data(), 2, 1, code), 0u);
+    EXPECT_EQ(code, 0xABCDu);
+    EXPECT_EQ(decodeUtf8(text.data(), 3, 1, code), 2u);
+    EXPECT_EQ(code, 0xE9u);
+}
+
+// Every value that one to four bytes can hold, in each length that can hold it: only the shortest form counts.
+TEST(Utf8Sequences, HoldEachCodePointInItsShortestFormOnly)
+{
+    const char32_t firstPast[] = {0, 0x80, 0x800, 0x10000, 0x200000}; // by length
+    const char32_t untouched = 0xFFFFFFFF;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (char32_t code = 0; code < firstPast[length]; ++code) {
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            const bool wellFormed = code >= firstPast[length - 1] && code <= 0x10FFFF && !surrogate;
+            const std::string text = inPatternOf(length, code);
+            char32_t decoded = untouched;
+            ASSERT_EQ(decodeUtf8(text.data(), text.size(), 0, decoded), wellFormed ? length : 0)
+                << "code point " << static_cast<unsigned long>(code) << " in " << length << " bytes";
+            ASSERT_EQ(decoded, wellFormed ? code : untouched);
+        }
+    }
 }
 
 } // namespace
